Destroying a DesktopServices object empties the global platform::services() record even when a newer instance has already published its own services there, so components then find nullptr for services that are alive. An older instance's destruction should leave the newer instance's record intact.

The destructor assigns a default-constructed platform::Services to the global record without looking at what the record holds. That is right while this object's pointers are the ones published there. It is wrong once a second DesktopServices has been built, because the constructor overwrites the record with the new instance's pointers. The natural way to get there is to assign a fresh std::make_unique result to a std::unique_ptr that already holds an instance: the new object is built first, and the old one is destroyed afterwards.

Take two instances, A and then B. After B is built, main_queue, http and the other fields that an instance publishes point into B. With the present line, destroying A sets them all to nullptr although B is alive, and components treat a missing service as a failed call. With the new condition, none of the comparisons in A's destructor matches, so the record keeps B's pointers. If A is the sole instance, the first comparison already matches and the record is reset as it is today.

Testing main_queue alone would be shorter, but it fails if other code has replaced just the queue: A's remaining pointers would stay published and dangle. I therefore compare every pointer that this object publishes and reset the record if any of them is still there. Clearing just the matching fields is the other option, but it would leave the ad-network pointers set, which the present reset clears. Whoever installs those probably counts on that, so I keep the full reset whenever one of our pointers remains.

The check has to run in the destructor body, while the members still exist. A null field cannot match by accident, since the destructor runs only after the constructor has completed and every service has been created. The comment at the top of the file promises an unconditional reset, so it needs the exception too. A test should build A, build B, destroy A and expect B's pointers in the record, then destroy B and expect nullptr.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop platform services, publishes raw pointers to them in the global
- * platform::services() record and resets that record on destruction. This object keeps the
+ * platform::services() record and resets that record on destruction, unless none of its pointers
+ * is left there, as when a newer instance has published its own. This object keeps the
  * ownership, so the published pointers hold just as long as it lives. Each frame() runs what the
  * queue holds and then moves due notifications into m_due, where they wait until someone collects
  * them.
@@ -79,8 +80,16 @@
 
 DesktopServices::~DesktopServices() {
     // Members are destroyed after this body ends, so by then the global record no longer points at
-    // them.
-    platform::services() = platform::Services{};
+    // them. A record that holds none of them belongs to a newer owner and is left alone; one
+    // pointer of ours still in it is enough to reset it, since that pointer is about to dangle.
+    platform::Services& s = platform::services();
+    const bool still_published = s.main_queue == &m_queue || s.game_services == m_game_services.get() ||
+                                 s.http == m_http.get() || s.mail == m_mail.get() ||
+                                 s.notifications == m_notifications.get() || s.android == m_android.get() ||
+                                 s.analytics == m_analytics.get() || s.device == m_device.get() ||
+                                 s.url_opener == m_url_opener.get() || s.store == m_store.get() ||
+                                 s.config == &m_config;
+    if (still_published) s = platform::Services{};
     // Answers still queued refer to the services; drop them before the services go.
     m_android->set_callback_sink({});
 }
